Make the scan in `inspect_bytes` cheaper. Today, at every line feed after the first, it walks back over the line to measure it. For UTF-8 it then goes over the same bytes again and decodes each character, even when the text is plain ASCII or the line is too short to be the longest. This runs whenever a file is inspected for printing or page counting, so the repeated work should go for lines that cannot raise the longest length, and plain ASCII should need no decoding. The inspection results must stay exactly as they are.

`inspect_bytes` goes forward over the data and, at each line feed after the first, calls `line_length` to update `longest_line`. `line_length` does not know where the line begins, so it walks back from the line feed until it meets a control byte other than a carriage return, or until it has taken `most_steps` (999) steps. In UTF-8 it then discards that count and goes over the same bytes again, calling `decode_char` and `display_width` for each character. A byte of a UTF-8 line is therefore handled up to three times, and the last pass is the expensive one.

Most of that work cannot affect the result. Only the maximum is kept, and after a few lines most others are shorter than it. The forward loop has also already passed the control byte that the backward walk looks for. If the loop remembers the position after the last control byte other than a carriage return, the start of the line is known at the line feed without any walk. The 999-byte limit then becomes a simple maximum of that position and `at` minus 999, held at zero near the start of the data.

With the start known, the line's byte count is available at no cost, and it is an upper bound for its columns. In a single-byte encoding each byte except a carriage return counts one. In UTF-8 an invalid or cut-off byte counts one, and `display_width` answers at most 2, which is only possible for characters that take at least two bytes. So a line with no more bytes than `longest_line` cannot raise it, and I can skip `line_length` entirely. The comparison is strict because an equal length would not change the maximum either.

Lines that do pass this test still need an exact count, but decoding is only needed beyond printable ASCII. `line_length` can count any byte below 0x7F directly, leaving out carriage returns, and call `decode_char` only for the rest. I stop at 0x7F rather than 0x80 because 0x7F is a control character, and the width function leaves those to its callers. Sending it through `display_width` as today avoids having to assume what it answers. Since a carriage return never reaches the decoder any more, the check on `decoded.ch` has no purpose and can go. Other encodings take the direct path for every byte.

The main loop can also do less per byte. Form feeds, tabs and line feeds are all below 0x20, so a single early test lets printable bytes and carriage returns continue at once. Carriage returns must not move the remembered position, because the backward walk skips them without ending the line. Every other control byte must move it, including the first line feed, whose line is not measured but which starts the next one.

Take the UTF-8 bytes "\nabcdef\nabc\nx". At the second line feed both versions measure 6. At the third, the present code walks back over "abc", decodes three characters, gets 3 and keeps 6. The new code sees a line of 3 bytes against a longest of 6 and measures nothing. If a line of two three-byte wide characters follows a longest of 5, its 6 bytes pass the test, it measures 4 columns, and 5 stays, as it does today.

An alternative is to keep the backward walk and only skip the decoding when its byte count is too small. That would be a smaller change, but every line would still be read twice, although the forward loop has what it needs. Raising the skip further by estimating UTF-8 widths would need assumptions about the text, while the byte count is a safe bound for any input.

Tests should pin down that results do not change. A line of 1200 letters after the first line feed must still give 999, and "ab\tcdef" must give 4, because the tab ends the walk today. Carriage returns inside a line, a UTF-8 sequence cut by the line feed, and a short line after a long one are worth covering too. The signature of `inspect_bytes` stays, so its callers need no change.

@@ -23,37 +23,26 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr int most_steps = 999;
 
-// The printable bytes before the line feed at `at`, back to the previous control byte; in
-// UTF-8 the columns their characters take.
-std::uint16_t line_length(std::span<const std::uint8_t> bytes, std::size_t at,
-                          TextEncoding encoding) {
-  const std::size_t end = at;
+// The columns of `line`, which holds no control byte but carriage returns (they take none): one
+// for each byte; in UTF-8 the display width of each character, one for an invalid one. Never
+// more than the line has bytes, as a character two columns wide takes at least two bytes.
+std::uint16_t line_length(std::span<const std::uint8_t> line, TextEncoding encoding) {
   std::uint16_t count = 0;
-  // Walks back at most most_steps bytes from the line feed, skipping carriage returns. On a
-  // control byte, `at` is stepped forward again so it marks the line's first byte.
-  for (int steps = 0; at > 0 && steps < most_steps; ++steps) {
-    const std::uint8_t byte = bytes[--at];
-    if (byte == carriage_return) continue;
-    if (byte < 0x20) {
-      ++at;
-      break;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::uint8_t byte = line[from];
+    // Only UTF-8 beyond printable ASCII needs decoding.
+    if (encoding != TextEncoding::utf8 || byte < 0x7F) {
+      if (byte != carriage_return) ++count;
+      ++from;
+      continue;
     }
-    ++count;
-  }
-  // For UTF-8 the bytes from there to the line feed are counted again by display width, and an
-  // invalid character takes one column.
-  if (encoding != TextEncoding::utf8) return count;
-  count = 0;
-  for (std::size_t from = at; from < end;) {
-    const Decoded decoded = decode_char(bytes.subspan(from, end - from), encoding);
+    const Decoded decoded = decode_char(line.subspan(from), encoding);
     if (decoded.length == 0) {  // cut by the line end: invalid, one column
       ++count;
       ++from;
       continue;
     }
-    if (decoded.ch != carriage_return) {
-      count = static_cast<std::uint16_t>(count + (decoded.valid ? display_width(decoded.ch) : 1));
-    }
+    count = static_cast<std::uint16_t>(count + (decoded.valid ? display_width(decoded.ch) : 1));
     from += decoded.length;
   }
   return count;
@@ -77,15 +66,25 @@
 Inspection inspect_bytes(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
   Inspection result;
   int line_feeds = 0;
+  std::size_t after_control = 0;  // one past the last control byte other than a carriage return
   // Stopping one byte short of the end lets bytes[at + 1] be read after every line feed.
   for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
     const std::uint8_t byte = bytes[at];
+    if (byte >= 0x20 || byte == carriage_return) continue;
+    const std::size_t line_start = after_control;
+    after_control = at + 1;
     if (byte == 0x0C) result.formfeeds = true;
     if (byte == 0x09) result.tabs = true;
     // The first line feed is passed over, so the first line's length and the next line's indent
     // are never measured.
     if (byte != line_feed || ++line_feeds == 1) continue;
-    result.longest_line = std::max(result.longest_line, line_length(bytes, at, encoding));
+    // At most the last most_steps bytes before the line feed are measured.
+    const std::size_t first = std::max(line_start, at - std::min<std::size_t>(at, most_steps));
+    const auto line = bytes.subspan(first, at - first);
+    // A line never has more columns than bytes, so one with too few bytes need not be measured.
+    if (line.size() > result.longest_line) {
+      result.longest_line = std::max(result.longest_line, line_length(line, encoding));
+    }
     // Counting starts two bytes past the line feed, so a line indented by four blanks counts 3. A
     // line that ends before any byte above 0x20 is ignored.
     if (const auto indent = indent_from(bytes, at + 2); indent && *indent <= result.min_indent) {
